When the system cannot read one data file of a kiln run, the reader still loads the run's remaining files before it reports the failure, although their values are then discarded. Loading should stop soon after such a failure, so that a failing disk or share does not delay the error.

`loadDataFiles` splits the run between two threads, and each `loadEveryOther` loop runs up to `files.size()` whatever it meets on the way. A `LoadedFile` with an `openError` or a `reading.readError` is stored like any other. `reportDataFile` returns that error only later, and by contract the first such file in name order ends the reading. Every file after it is therefore opened and read for nothing, and on a disk or share that is failing each of those attempts may be slow.

I keep the index of the lowest file known to end the reading in an atomic that both loops use as their bound. A plain stop flag would be simpler but wrong: if the helper fails at index 5 while this thread is still at index 2, index 4 must still be loaded, because it is reported first and may itself fail. With an index as the bound, every file before the lowest failure is loaded. The bound may only go down, hence the compare-exchange loop: a failure at index 5 recorded late must not overwrite one at index 2.

A directory or FIFO under a data file name also has an `openError`, but it is passed over with a warning and must not stop the loading. If the loader and `reportDataFile` disagreed on this, the files left unloaded would look like files without values, and the statistics would be silently wrong. Both therefore ask the same `holdsNoData`.

Take ten files where index 2 fails to open. Today all ten are opened. With the new bound, this thread loads indexes 0 and 2 and leaves 4, 6 and 8 alone, while the helper loads index 1 and stops once its next index is past 2. The helper may already have loaded index 3 or later by then, so a test should not count its opens exactly. It should pin that 4, 6 and 8 are not opened, that the file at index 2 is the one returned, and that a directory at index 2 still lets all the others load.

@@ -1,5 +1,6 @@
 #include "merge/kiln_run_reading.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
   std::error_code openError;
   std::vector<float> values;
   BoardFileReading reading;
+
+  // Whether it is a directory or a FIFO, which is passed over.
+  bool holdsNoData() const { return openError == std::errc::is_a_directory || openError == fs::notARegularFile(); }
+  // Whether the system could not read it, which ends the reading of its run.
+  bool endsReading() const { return !holdsNoData() && (openError || reading.readError); }
 };
 
 LoadedFile loadDataFile(const McFileId& file) {
@@ -39,7 +45,7 @@
 std::error_code reportDataFile(const McFileId& file, const LoadedFile& loaded,
                                BoardStatistics& statistics, Console& console, RunCounters& counters) {
   const std::string name = fs::narrow(file.path.filename());
-  if (loaded.openError == std::errc::is_a_directory || loaded.openError == fs::notARegularFile()) {
+  if (loaded.holdsNoData()) {
     console.line("-> WARNING: cannot read " + name + ": " + loaded.openError.message());
     return {};
   }
@@ -67,11 +73,20 @@
   return {};
 }
 
-// Reads every other file on `helper` while this thread reads the rest.
+// Reads every other file on `helper` while this thread reads the rest. Once a
+// file ends the reading, those after it, which are never reported, may be left
+// unread; every file before it is read.
 std::vector<LoadedFile> loadDataFiles(const std::vector<const McFileId*>& files, HelperThread& helper) {
   std::vector<LoadedFile> loaded(files.size());
+  std::atomic<std::size_t> end{files.size()};  // lowered to the first file known to end the reading
   const auto loadEveryOther = [&](std::size_t first) {
-    for (std::size_t index = first; index < files.size(); index += 2) loaded[index] = loadDataFile(*files[index]);
+    for (std::size_t index = first; index < end; index += 2) {
+      loaded[index] = loadDataFile(*files[index]);
+      if (!loaded[index].endsReading()) continue;
+      std::size_t known = end;
+      while (index < known && !end.compare_exchange_weak(known, index)) {
+      }
+    }
   };
   if (files.size() < 2) {
     loadEveryOther(0);
